The split quantity can only be typed by tapping the keys on the screen. Staff at a till with a physical keyboard get no response when they type digits there, even right after clicking the keypad. Once the keypad has been clicked, it should take the keyboard focus. While it has the focus, the digits of the top row and the number pad should type the quantity, Backspace should take back the last digit and Delete should clear the value. Any other key, and any combination with Ctrl, Alt or Meta, must pass through untouched. The on-screen keys must keep working as they do now.

The keypad has one way in at present. Each on-screen key is a `CalculatorButtonWidget` with a lambda that adds an event to the holder behind `m_keyboard`: `PressNumber` for a digit, `BackSpace` for the blank key. The constructor sets an object name and builds the layout, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Clicking the keypad therefore never gives it the focus, and a digit typed on a real keyboard goes to whatever had the focus before.

The keys are already made for this. I know of the key base class that its buttons never take the keyboard focus, precisely so that the pad around them can keep it and receive physical keys. This pad doesn't do its half of that arrangement, so two things are missing: it has to accept the focus, and it has to turn key presses into the events its buttons already send.

For the focus I choose `Qt::ClickFocus`. When a widget that refuses the focus is clicked, Qt walks up its parents and gives the focus to the first one that accepts clicks. A tap on the 7 key therefore ends with the keypad focused, and so should a click on the caption or the value, which are probably plain text widgets with no focus policy. `Qt::StrongFocus` would also put the keypad into the tab order, and grabbing the focus on construction could take it from another widget unasked. Neither is needed for someone who clicks the pad and then types.

For the key presses, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class and so a change to its interface. A small `QObject` with an `eventFilter`, local to this source and owned by the keypad, does the same job and leaves the interface alone. It needs no `Q_OBJECT`, since it has no signals or slots. `QShortcut` objects are the other candidate, but with their default context they would catch digits across the whole window, even while something else has the focus. The filter only sees events delivered to the keypad itself.

The buttons and the filter have to send the same events under the same condition. The condition matters: the split screen destroys the holder while the keys still exist, so the digit, backspace and 0 lambdas each test `m_keyboard` before using it. Instead of writing that test again for physical keys, I put it into one helper, `sendKey`, which takes the `QPointer` and the event. The comment explaining why the pointer can be null moves there too. The three lambdas shrink to a single call each and add exactly the events they add now.

The filter keeps its own `QPointer` to the holder instead of a raw pointer or reference. That way it turns null together with the keypad's pointer. If someone types 5 after the holder has gone, `sendKey` does nothing, just as a tap on the 5 key does nothing. The press still counts as handled, which I find reasonable: the focused keypad owns that key whether or not it can act on it at that moment.

Digits are recognised by `key()`, in the range `Qt::Key_0` to `Qt::Key_9`, and the value is the distance from `Qt::Key_0`. Qt reports the top row and the number pad with the same key codes and marks the latter with `Qt::KeypadModifier`, so that modifier must be allowed. Shift must be allowed as well, because on some layouts, the French one for instance, the top row only gives digits with Shift held. On a US layout Shift+1 arrives as an exclamation mark, which is outside the range and is passed on. Ctrl, Alt and Meta combinations are commands, so the filter leaves them alone.

Suppose the value is empty, the user clicks the caption and types 4 and then 2 on the keyboard. Under the present lines the keypad never gets the focus, no event is added and `valueText()` stays "". Under the new lines the filter adds `PressNumber` with 4 and then with 2, and the text becomes "42", as it would after tapping those two keys. Backspace then adds `BackSpace{true}` and leaves "4", and Delete adds `ClearValue{true}` and brings the text back to "".

Delete is the one action with no on-screen counterpart. The holder already offers `ClearValue` as an event, and Delete is a natural key for emptying a short number. The length limit belongs to the holder, so physical digits are bound by it exactly as taps are. I also leave key repeat alone: a held Backspace keeps removing digits, as it would in any text field.

Everything the filter doesn't use goes to `QObject::eventFilter`, which returns false, so the keypad treats it as an ordinary key press and ignores it. Qt then offers it to the parent widgets, so an Escape or Enter handled further up still gets there. I don't handle `ShortcutOverride`, which means a shortcut registered on the window still wins over the keypad.

There is one visible side effect: clicking the keypad now moves the focus away from whichever widget had it. If the split screen relies on a sibling widget holding the focus to receive keys, that widget would lose them after a tap. Keys handled by an ancestor still reach it because of the propagation, except the digits, Backspace and Delete, which the filter takes. I think the ancestor case is the likely one, but it still has to be checked on the screen itself.

A test should click a key and check that the keypad has the focus in an active window, then send key events to the keypad and read `valueText()`. It should cover a top-row digit, a digit with `Qt::KeypadModifier`, Backspace, Delete and Ctrl with a digit, which must leave the value unchanged. One more case should destroy the holder and send a digit, to pin down that nothing is dereferenced. The existing expectations, such as "123", "12" and "120", should hold unchanged, because the buttons still add the same events.

@@ -1,6 +1,7 @@
 /*
- * Turns key taps into events for a keyboard holder and shows the value that holder has. The widget
- * keeps no number of its own: a key adds an event, the holder signals a change, and refresh
+ * Turns key taps, and the keys of a physical keyboard while the widget has the focus, into events
+ * for a keyboard holder and shows the value that holder has. The widget keeps no number of its
+ * own: a key of either sort adds an event, the holder signals a change, and refresh
  * rewrites the text. Code that reads or clears the typed quantity does so on the holder, and the
  * display follows through the same signal.
  */
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -21,12 +23,61 @@
 namespace {
 constexpr double kSplitKeyWidth = 58;
 constexpr double kSplitKeyHeight = 52;
+
+// Adds the event of a key, tapped or typed, to the holder. The pointer turns null when the holder
+// is destroyed, which the split screen does while the keys still exist; a key then does nothing.
+void sendKey(const QPointer<KeyboardBloc> &keyboard, const KeyboardEvent &event)
+{
+    if (keyboard)
+        keyboard->add(event);
+}
+
+// Watches the key presses that reach the keypad and sends the digits, Backspace and Delete to its
+// holder. Any other key goes on to the keypad and its parents.
+class PhysicalKeys : public QObject
+{
+public:
+    PhysicalKeys(const QPointer<KeyboardBloc> &keyboard, QWidget *keypad)
+        : QObject(keypad), m_keyboard(keyboard)
+    {
+        keypad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some layouts type the digits of the top row with Shift, and the number pad marks its
+        // keys with a modifier of its own. Any other modifier makes the key a command.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            sendKey(m_keyboard, PressNumber{true, qint64(key - Qt::Key_0)});
+        else if (key == Qt::Key_Backspace)
+            sendKey(m_keyboard, BackSpace{true});
+        else if (key == Qt::Key_Delete)
+            sendKey(m_keyboard, ClearValue{true});
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    QPointer<KeyboardBloc> m_keyboard;
+};
 } // namespace
 
 SplitQuantityKeypad::SplitQuantityKeypad(KeyboardBloc &keyboard, QWidget *parent)
     : QWidget(parent), m_keyboard(&keyboard)
 {
     setObjectName(QStringLiteral("splitQuantityKeypad"));
+    // The keys refuse the focus, so a click on one gives it to the keypad around them, and a
+    // physical keyboard types the quantity from then on.
+    setFocusPolicy(Qt::ClickFocus);
+    new PhysicalKeys(m_keyboard, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(WindowHelper::adaptiveSize(4));
@@ -50,12 +101,7 @@
             const int digit = digits[row][col];
             auto *key = new CalculatorButtonWidget(
                 QString::number(digit), kSplitKeyHeight, kSplitKeyWidth,
-                [this, digit] {
-                    // The pointer turns null when the holder is destroyed, which the split screen
-                    // does while the keys still exist.
-                    if (m_keyboard)
-                        m_keyboard->add(PressNumber{true, qint64(digit)});
-                },
+                [this, digit] { sendKey(m_keyboard, PressNumber{true, qint64(digit)}); },
                 this);
             key->setObjectName(QStringLiteral("caculatorButton_%1").arg(digit));
             keys->addWidget(key, row, col);
@@ -63,10 +109,7 @@
     }
     auto *backspace = new CalculatorButtonWidget(
         QString(), kSplitKeyHeight, kSplitKeyWidth,
-        [this] {
-            if (m_keyboard)
-                m_keyboard->add(BackSpace{true});
-        },
+        [this] { sendKey(m_keyboard, BackSpace{true}); },
         this);
     backspace->setObjectName(QStringLiteral("caculatorButton_blank"));
     keys->addWidget(backspace, 0, 3);
@@ -74,10 +117,7 @@
     // the digits.
     auto *zero = new CalculatorButtonWidget(
         QStringLiteral("0"), kSplitKeyHeight * 2 + 2, kSplitKeyWidth,
-        [this] {
-            if (m_keyboard)
-                m_keyboard->add(PressNumber{true, qint64(0)});
-        },
+        [this] { sendKey(m_keyboard, PressNumber{true, qint64(0)}); },
         this);
     zero->setObjectName(QStringLiteral("caculatorButton_0"));
     keys->addWidget(zero, 1, 3, 2, 1);
